The decode benchmark measures only one listing of 10,000 entries. At that size, the work a decoder does once per answer is spread so thin that it hardly shows, yet a client that fetches a listing page by page pays it on every page. After the long listing, please run the same three-way comparison on a short page: 100 entries by default, or as many as `--page N` asks for. It should have its own table rows, without goals, and times and heap peaks that stay readable when small. The long listing keeps its rows, goals and verdicts.

The benchmark decodes one text. `Listing()` holds it in a function-local static, `GenerateListing()` loops up to the constant `EntryCount`, and `TimeOneDecode` fetches the text itself and throws unless the decode returns exactly `EntryCount` items. The size is therefore fixed in three separate spots, and the closing rows can speak only about an answer of 10,000 entries.

That hides one part of the cost. A decode has work that grows with the entries and work done once per call. `TJsonDecoder` keeps its handlers in a map that belongs to the decoder object and builds them on first use, so a fresh decoder for each response builds them again. A library user who fetches a listing in pages pays that on every page, while this benchmark divides it by 10,000 entries.

An assumed example shows the size of the effect. Suppose a decoder spends 0.03 ms on setup and 0.0005 ms per entry. With 10,000 entries a decode takes 5.03 ms, and setup is about 0.6 percent of it. With 100 entries it takes 0.08 ms, and setup is 37.5 percent. If setup became twice as expensive, the long listing's ratio would hardly move, but the short page's ratio would change clearly. These are not measurements; they only show why the second size is worth running.

The first option I consider is making the entry count of the single listing adjustable. That is less code, but the verdicts for `>= 3` and `>= 0.5` would then depend on whatever size was passed, and someone would have to run the program twice to see both ends. I prefer to keep the long listing fixed and add a page beside it in the same run. Only the page takes a size from the command line.

The text, its entry count, its name in the rows and whether the goals apply to it all belong together, so I put them in a small struct, `TListing`, and pass it to the functions that decode. `Listing()` then has no purpose and goes away. A second static accessor for the page would also work, but `TimeOneDecode` would still need to know which text and which expected count to use. An explicit parameter makes that visible.

`GenerateListing` takes the number of entries and keeps its fixed seed. Because the generator is created afresh on each call, the first 100 entries of the long listing and the 100 entries of the default page are the same text. The two comparisons therefore differ in length and not in content. The comment about identical input has to say that the text is the same for the same number of entries.

The check inside the timing loop has to follow the listing. Under the present condition, a correct decode of a 100-entry page returns 100 items, 100 differs from 10,000, and the run stops with "wrong number of entries". Comparing with `AListing.Entries` accepts those 100 items and still rejects a decode that returns 99. The count is now a runtime `int` rather than a constant, so I convert it to `std::size_t` to avoid a comparison between signed and unsigned values.

`DecodesPerRound` already copes with short decodes. For the assumed page decode of 0.08 ms it computes 50 / 0.08, which is 625 decodes per round. A decode of 0.005 ms is raised to the 0.01 ms floor, gives 5000 and is clamped to 1000, so a round lasts about 5 ms instead of 50 ms. That is still long for a clock read in nanoseconds, so I leave the clamp alone. Only the listing has to be passed through.

Heap accounting needs some care. `PeakHeap` counts every tracked allocation while its work runs, so a text first built inside that span would be charged to the contender. `main` builds both texts before any comparison starts, and `CompareContenders` receives a finished listing. The comment beside `GTracking` explains this by naming `Listing()`, so it has to be reworded.

The page also needs finer output. The progress line prints the median with two decimals, so 0.0534 ms would appear as 0.05. I use four decimals when the median is below 1 ms and two otherwise, inside the same column width. The long listing's decodes take several milliseconds at any plausible speed, so its lines should keep their form. The heap figure has the same problem: 300,000 bytes is 292 KiB, which `Bench::MiB` probably prints as 0.3 MiB. `Kib` now returns "292 KiB" for anything under 1 MiB and still calls `Bench::MiB` from 1024 KiB upwards.

I do not invent goals for the page. The bounds 3 and 0.5 were set for the long listing, and nothing in the code says what a page should reach. The page rows therefore carry an empty goal and the verdict "-", which is how `TRow` describes a row without a goal. The long listing's rows keep their benchmark names, ratio names, goal texts and verdict calls, so whatever gathers them can still match them. It is worth checking that `bench/run` accepts two more `@row` lines and a peak given in KiB; the row fields are plain strings, so it probably does.

Agreement between the decoders is checked on both texts before any figure is printed. Checking the page only just before its own comparison would be simpler to write, but a disagreement there would surface after the long listing's rows had already gone out, which contradicts the message "no figures". With both checks joined in one condition, the message stays true.

The `--record-decoder-only` mode must stay comparable with a program built earlier, which knows only the long listing. It therefore receives the full listing explicitly and ignores the page, and it still prints a single median. The full listing is built before that branch because both modes need it, while the page is built after the branch so that the child process does no needless work.

A trial run should pin down a few things. Without options the program should print two rows beginning "decode listing" with goals and two beginning "decode page" without them, the latter noting 100 entries. `--page 1` should work, because `Option` never returns less than 1 and a single entry still closes the array properly. `--page 10000` should give a text identical to the long one, so its ratios ought to land close to the long listing's. That makes a handy check that the two comparisons really do the same work.

@@ -8,7 +8,11 @@
 // built with the decoder from before that check (--unchecked PATH), it also compares the two, in
 // alternating processes, and states what the check costs.
 //
-//   json_decode_bench [--rounds N (default 15)] [--unchecked PATH] [--pairs N (default 5)]
+// The three-way comparison runs a second time on a short page of the same kind of entries. There the
+// work a decoder does once per answer is spread over few entries, so it shows in the ratios. The
+// goals are set for the long listing; the page's rows have none.
+//
+//   json_decode_bench [--rounds N (default 15)] [--page N (default 100)] [--unchecked PATH] [--pairs N (default 5)]
 //   json_decode_bench --record-decoder-only [--rounds N]   (prints the median ms of one decode)
 
 #include <malloc.h>
@@ -34,8 +38,8 @@
 namespace {
 
 // The accounting counts only while this flag is set, so allocations made before or after a
-// PeakHeap call add nothing. In main, Listing() first runs before any PeakHeap call, so the
-// listing text itself never counts.
+// PeakHeap call add nothing. main generates the listing and the page before any PeakHeap call, so
+// the texts themselves never count.
 bool GTracking = false;
 // GInUse is a running balance of usable bytes and GPeak is its largest value since the last reset.
 // Both are plain globals with no locking, so the figures hold only while one thread allocates.
@@ -171,9 +175,10 @@
 #define NIMBO_BENCH_STRING(X) NIMBO_BENCH_NAME(X)
 constexpr const char* OnDemandKernel = NIMBO_BENCH_STRING(SIMDJSON_BUILTIN_IMPLEMENTATION);
 
-std::string GenerateListing() {
-    // The seed is fixed, so every run and every process builds the same text. The processes
-    // compared by CompareWithUnchecked therefore decode identical input.
+std::string GenerateListing(int AEntries) {
+    // The seed is fixed, so every run and every process builds the same text for the same number
+    // of entries. The processes compared by CompareWithUnchecked therefore decode identical input,
+    // and a page holds the same entries as the start of the long listing.
     std::mt19937 random(20160510);
     auto id = [&] {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -186,7 +191,7 @@
     const char* types[] = {"application/pdf", "image/jpeg", "text/plain", "application/vnd.google-apps.folder"};
     std::string json = R"({"kind": "drive#fileList", "etag": "\"5OTFsDbT9d0aWLNv6qJnPxD\"", "selfLink": )"
                        R"("https://www.googleapis.com/drive/v2/files", "nextPageToken": "~!!~AI9FV7T", "items": [)";
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < AEntries; ++i) {
         const std::string fileId = id();
         // Every fourth entry (i = 3, 7, 11, ...) is a folder, gets the folder mime type from
         // types[3] and has fileSize "0".
@@ -216,12 +221,16 @@
     return json;
 }
 
-const std::string& Listing() {
-    // A function-local static is built once, on the first call, with initialisation that is safe
-    // across threads. Every later decode reuses the same text.
-    static const std::string listing = GenerateListing();
-    return listing;
-}
+// The entries of the short page, unless --page gives another number.
+constexpr int PageEntryCount = 100;
+
+// One text to decode, with what the measurements and the table need to know about it.
+struct TListing {
+    std::string Name;       // what the rows call it, e.g. "listing"
+    int Entries = 0;        // how many items every decode of Text must return
+    bool HasGoals = false;  // whether its rows are judged against the goals
+    std::string Text;
+};
 
 // ---- the hand-written on-demand walk ----
 
@@ -355,10 +364,11 @@
     return list;
 }
 
-bool SameResults() {
+bool SameResults(const TListing& AListing) {
     // Each decoder runs once here, untimed, on the same text. This also warms the caches and the
     // allocator before any measurement.
-    const FileList a = DecodeWithRecordDecoder(Listing()), b = WalkOnDemand(Listing()), c = ParseNlohmann(Listing());
+    const std::string& json = AListing.Text;
+    const FileList a = DecodeWithRecordDecoder(json), b = WalkOnDemand(json), c = ParseNlohmann(json);
     auto same = [](const FileList& x, const FileList& y) {
         // The check covers only some fields: mimeType, createdDate, hidden, trashed and the
         // parents' contents are not compared.
@@ -396,22 +406,22 @@
 }
 
 // The CPU time of one decode: the mean over enough decodes to fill about 50 ms.
-double TimeOneDecode(FileList (*ADecode)(const std::string&), int ACount) {
-    const std::string& json = Listing();
+double TimeOneDecode(FileList (*ADecode)(const std::string&), const TListing& AListing, int ACount) {
+    const std::size_t expected = static_cast<std::size_t>(AListing.Entries);
     const double start = ThreadCpuMs();
     for (int i = 0; i < ACount; ++i) {
         // The list goes out of scope at the end of each iteration, so freeing the records is part
         // of the timed work.
-        FileList list = ADecode(json);
-        // Every decode must return exactly EntryCount entries; otherwise the run stops rather than
-        // time a contender that did less work.
-        if (list.items.size() != EntryCount) throw std::runtime_error("wrong number of entries");
+        FileList list = ADecode(AListing.Text);
+        // Every decode must return exactly the listing's entries; otherwise the run stops rather
+        // than time a contender that did less work.
+        if (list.items.size() != expected) throw std::runtime_error("wrong number of entries");
     }
     return (ThreadCpuMs() - start) / ACount;
 }
 
-int DecodesPerRound(FileList (*ADecode)(const std::string&)) {
-    const double once = TimeOneDecode(ADecode, 1);
+int DecodesPerRound(FileList (*ADecode)(const std::string&), const TListing& AListing) {
+    const double once = TimeOneDecode(ADecode, AListing, 1);
     // The count aims to fill about 50 ms per round. A first decode of 4 ms gives 12 decodes. The
     // 0.01 ms floor prevents division by zero, and the clamp holds the count between 1 and 1000:
     // 0.02 ms gives 2500, clamped to 1000, and 80 ms gives 0, raised to 1.
@@ -428,33 +438,40 @@
 }
 
 // The bytes are divided by 1024 before the count goes to Bench::MiB, so it receives KiB, the unit
-// of the process peaks (PeakRssKiB) used elsewhere.
-std::string Kib(std::int64_t ABytes) { return Bench::MiB(static_cast<long>(ABytes / 1024)); }
-
-void CompareContenders(int ARounds) {
+// of the process peaks (PeakRssKiB) used elsewhere. A peak under 1 MiB, as a short page can have,
+// is given in KiB, because in MiB it would lose most of its digits.
+std::string Kib(std::int64_t ABytes) {
+    const long kib = static_cast<long>(ABytes / 1024);
+    return kib < 1024 ? std::to_string(kib) + " KiB" : Bench::MiB(kib);
+}
+
+void CompareContenders(const TListing& AListing, int ARounds) {
     std::vector<TContender> contenders = {{"record decoder", DecodeWithRecordDecoder, {}, 0},
                                           {"bare on-demand walk", WalkOnDemand, {}, 0},
                                           {"nlohmann::json", ParseNlohmann, {}, 0}};
     // The heap is measured with one untimed decode per contender, before the timed rounds, so
     // accounting never runs inside a timing.
-    for (TContender& c : contenders) c.PeakHeap = PeakHeap([&] { c.Decode(Listing()); });
+    for (TContender& c : contenders) c.PeakHeap = PeakHeap([&] { c.Decode(AListing.Text); });
     std::vector<int> counts;
     // The decode count for each contender is fixed once, before the rounds, so every round of that
     // contender does the same number of decodes.
-    for (const TContender& c : contenders) counts.push_back(DecodesPerRound(c.Decode));
+    for (const TContender& c : contenders) counts.push_back(DecodesPerRound(c.Decode, AListing));
     // In each round the three contenders run back to back, A B C, so a change in machine speed
     // over the run reaches all three alike.
     for (int round = 0; round < ARounds; ++round)
         for (std::size_t i = 0; i < contenders.size(); ++i)
-            contenders[i].Milliseconds.push_back(TimeOneDecode(contenders[i].Decode, counts[i]));
+            contenders[i].Milliseconds.push_back(TimeOneDecode(contenders[i].Decode, AListing, counts[i]));
 
     // MB here means 10^6 bytes, and MB/s is the listing size divided by the median seconds per
     // decode.
-    const double megabytes = static_cast<double>(Listing().size()) / 1e6;
-    for (const TContender& c : contenders)
-        std::fprintf(stderr, "  %-20s median %7.2f ms per decode, %7.1f MB/s, peak heap %s\n", c.Name,
-                     Bench::SpreadOf(c.Milliseconds).Median, megabytes / (Bench::SpreadOf(c.Milliseconds).Median / 1e3),
-                     Kib(c.PeakHeap).c_str());
+    const double megabytes = static_cast<double>(AListing.Text.size()) / 1e6;
+    for (const TContender& c : contenders) {
+        const double median = Bench::SpreadOf(c.Milliseconds).Median;
+        // A short page decodes in a fraction of a millisecond, where two decimals say too little.
+        const int decimals = median < 1 ? 4 : 2;
+        std::fprintf(stderr, "  %-20s median %7.*f ms per decode, %7.1f MB/s, peak heap %s\n", c.Name, decimals, median,
+                     megabytes / (median / 1e3), Kib(c.PeakHeap).c_str());
+    }
     const TContender &ours = contenders[0], &bare = contenders[1], &nlohmann = contenders[2];
     // Dividing nlohmann's time by ours gives our speed relative to it. For example, 30 ms against
     // 6 ms gives 5, which meets the goal of at least 3.
@@ -462,35 +479,38 @@
     // Likewise, the bare walk at 4 ms against ours at 6 ms gives 0.67, which meets the goal of at
     // least 0.5.
     const Bench::TSpread ofBare = Bench::SpreadOf(Ratios(bare.Milliseconds, ours.Milliseconds));
-    const std::string note =
-        std::to_string(EntryCount) + " entries, " + Bench::Fixed(megabytes) + " MB; CPU time; kernel " + OnDemandKernel;
-    Bench::PrintRow({.Benchmark = "decode listing: record decoder vs nlohmann::json",
+    const std::string note = std::to_string(AListing.Entries) + " entries, " + Bench::Fixed(megabytes) +
+                             " MB; CPU time; kernel " + OnDemandKernel;
+    // A listing without goals gets an empty goal and the verdict "-", so its rows only inform.
+    const bool judged = AListing.HasGoals;
+    Bench::PrintRow({.Benchmark = "decode " + AListing.Name + ": record decoder vs nlohmann::json",
                      .Ratio = "speed ours/nlohmann",
                      .Spread = overNlohmann,
                      .Pairs = ARounds,
-                     .Goal = ">= 3",
-                     .Verdict = Bench::VerdictAtLeast(overNlohmann, 3),
+                     .Goal = judged ? ">= 3" : "",
+                     .Verdict = judged ? Bench::VerdictAtLeast(overNlohmann, 3) : "-",
                      .OursPeak = Kib(ours.PeakHeap) + " heap",
                      .BasePeak = Kib(nlohmann.PeakHeap) + " heap",
                      .Note = note});
-    Bench::PrintRow({.Benchmark = "decode listing: record decoder vs bare on-demand walk",
+    Bench::PrintRow({.Benchmark = "decode " + AListing.Name + ": record decoder vs bare on-demand walk",
                      .Ratio = "speed ours/bare walk",
                      .Spread = ofBare,
                      .Pairs = ARounds,
-                     .Goal = ">= 0.5",
-                     .Verdict = Bench::VerdictAtLeast(ofBare, 0.5),
+                     .Goal = judged ? ">= 0.5" : "",
+                     .Verdict = judged ? Bench::VerdictAtLeast(ofBare, 0.5) : "-",
                      .OursPeak = Kib(ours.PeakHeap) + " heap",
                      .BasePeak = Kib(bare.PeakHeap) + " heap",
                      .Note = note});
 }
 
 // One process of the comparison with the decoder from before the check of skipped values.
-void RecordDecoderOnly(int ARounds) {
+void RecordDecoderOnly(const TListing& AListing, int ARounds) {
     // This mode prints only the median, on standard output, where the parent process reads it back
     // with std::stod.
-    const int count = DecodesPerRound(DecodeWithRecordDecoder);
+    const int count = DecodesPerRound(DecodeWithRecordDecoder, AListing);
     std::vector<double> milliseconds;
-    for (int round = 0; round < ARounds; ++round) milliseconds.push_back(TimeOneDecode(DecodeWithRecordDecoder, count));
+    for (int round = 0; round < ARounds; ++round)
+        milliseconds.push_back(TimeOneDecode(DecodeWithRecordDecoder, AListing, count));
     // Six decimals keep the precision of sub-millisecond differences between the two builds in the
     // text the parent parses.
     std::printf("%.6f\n", Bench::SpreadOf(milliseconds).Median);
@@ -547,20 +567,28 @@
 int main(int argc, char** argv) {
     try {
         const int rounds = Option(argc, argv, "--rounds", 15);
+        const TListing full{
+            .Name = "listing", .Entries = EntryCount, .HasGoals = true, .Text = GenerateListing(EntryCount)};
         // Only argv[1] is tested, so --record-decoder-only must come first for the child mode to
-        // be taken.
+        // be taken. It times the long listing alone.
         if (argc > 1 && std::string(argv[1]) == "--record-decoder-only") {
-            RecordDecoderOnly(rounds);
+            RecordDecoderOnly(full, rounds);
             return 0;
         }
-        std::fprintf(stderr, "Listing: %d entries, %.2f MB; simdjson on-demand kernel: %s\n", EntryCount,
-                     static_cast<double>(Listing().size()) / 1e6, OnDemandKernel);
-        // No figures are printed unless all three decoders agree on the compared fields.
-        if (!SameResults()) {
+        const int pageEntries = Option(argc, argv, "--page", PageEntryCount);
+        const TListing page{
+            .Name = "page", .Entries = pageEntries, .HasGoals = false, .Text = GenerateListing(pageEntries)};
+        std::fprintf(stderr, "Listing: %d entries, %.2f MB; simdjson on-demand kernel: %s\n", full.Entries,
+                     static_cast<double>(full.Text.size()) / 1e6, OnDemandKernel);
+        // No figures are printed unless all three decoders agree on the compared fields, for the
+        // long listing and for the page.
+        if (!SameResults(full) || !SameResults(page)) {
             std::fprintf(stderr, "The three decoders disagree; no figures.\n");
             return 1;
         }
-        CompareContenders(rounds);
+        CompareContenders(full, rounds);
+        std::fprintf(stderr, "Page: %d entries, %.2f MB\n", page.Entries, static_cast<double>(page.Text.size()) / 1e6);
+        CompareContenders(page, rounds);
         // Without --unchecked, TextOption returns an empty string and the comparison between
         // processes is skipped.
         if (const std::string unchecked = TextOption(argc, argv, "--unchecked"); !unchecked.empty())
